The shell tests check the error box mostly on its simplest path. The test that raises errors behind an open box would still pass if none were raised there, and the event test would not notice a silent abort that never reached its handler. Errors dropped unseen, failing timer ticks behind an open box, errors escaping events while a box is open, and the choice of owner window need cases of their own. The real message box should also be checked for text, caption and button count, and for not stacking. Otherwise a regression there could hide or multiply error messages unnoticed.

The rule I care about most here is that one error box at a time is open, whatever raises the errors. `noErrorBoxOnTopOfAnother` installs a `whileOpen` hook on the recorder, raises five errors called "again" from it, and then expects the recorded texts to be just "first.". That expectation has a hole: the same list results if the hook never runs, so the test cannot tell suppressed errors from errors that were never raised.

A counter closes the hole. Suppose the recorder stops calling its hook. Under the present lines `boxes.texts()` is {"first."} and the test passes. With a `raised` counter incremented just before each throw, the value is 0 instead of 5 and the comparison fails. With a working hook the counter is 5 and the texts are still {"first."}, so nothing that passes today starts to fail.

The event test has the same kind of gap. It posts an `AppError` event, an `Abort` event and another `AppError` event, then expects "Boom from an event." twice. If the middle event were lost, the texts would be identical. I let `Thrower` note the offset from `QEvent::User` before it throws. A healthy run then gives {0, 1, 0}, while a lost abort gives {0, 0}. The noting has to come before the throws, because no statement after them would run.

Next come the rules that have no case in these lines. `AppError` carries a hook that the error box runs when it drops the error because another box is open, so that an error raised only once can be raised again. I raise "first", and from inside its box "second" and "third". The recorder must hold only "first.", and the hooks must have reported "second" and "third" in that order. Raising "second" again after the box has closed must show it, and must leave the number of hook calls at two, because a shown error is not an unseen one.

The existing stacking test stands in for timer ticks with direct calls to `run`. I keep it, because it is quick and deterministic, and add a case with a real `TTimer`. The box is opened by a plain handler error, and the timer is started from inside the recorder's hook, which then waits until three failing ticks have arrived. I deliberately do not let a tick open that first box. Qt generally does not deliver a timer again while its own timeout is still being handled, so such a timer could starve the wait.

That timer is disabled before the hook returns, so no tick can slip in between closing the box and checking the texts. Afterwards I start it once more, wait for at least one tick and stop it. A slow machine may deliver more than one tick before the wait notices, so I compare the number of texts with the tick count plus one rather than with a fixed number.

Errors also reach the box through the application object when they escape event delivery. `main` should be giving it the same `ErrorBox` that the tests use, since the present event test already finds its texts in this recorder. The one-box rule must therefore hold across both routes. I test both directions: an event error arriving while a handler's box is open, and a handler error raised while an event's box is open. The delivery record again proves that the first event really arrived.

The silent abort test checks an empty recorder, but it does not say what follows an abort. I extend it so that a normal error raised next is still shown, and so that a second abort raised behind that error's box adds nothing. The step counter goes from 1 to 2, which shows that the second abort really was thrown, and the texts are {"after the abort."}.

For the plain `std::runtime_error`, the test now compares only the last text. An error of that kind should appear with the same caption and the same error icon as an `AppError`, so I check the number of boxes, the caption "daro" and the icon as well.

The real Qt box needs more care, because `run` does not return until somebody closes the box. `errorBoxSitsOverTheProgramsWindow` does this inline with a zero-delay timer that records whether a box was found and who its parent is. I need the same mechanism for a stacking test, so I move it into a small helper object, `BoxAnswerer`, which keeps a list of the boxes it has seen. Copying the lambda into another test would work, but it would leave two copies of a delicate piece of code.

The list matters for failures. When the helper is given code to run while the box is open, it schedules itself again first. If a second real box were stacked, its nested event loop would fire that timer, and the second box would be recorded and accepted. The list would then hold two boxes instead of one, and that second box would not be left waiting for an answer. In a correct run the extra timer finds no message box and returns, or is cancelled when the helper is destroyed. Because a leftover timer could answer a later box, the stacking test ends the first helper's scope before opening the next box.

With the helper in place, the owner test can also check what a real box displays: the text "Cannot open.", the caption "daro" and a single button. I leave the icon of the real box unchecked, since how `QtMessageBoxes` sets it is its own affair and the recorder already covers the value passed to it. The stacking test shows a main window first, so that closing the box never closes the last window of the program, which could make Qt quit the application and disturb later event loops.

The order of owners is documented as the open modal dialog, then the active window, then the shown window. The present test clears the active window every time, so it never exercises the middle step. I call `errorBoxOwner` directly. It must give nothing while every window is hidden, the shown window when none is active, and whichever of two windows is active when both are shown. A modal dialog must win even while another window is active, and once it is hidden the active window must be the owner again. With two shown windows and none active the rule does not say which one is chosen, so I do not pin that.

Finally, the comment on `init` names one test as the installer of the `whileOpen` hook. Several tests now install one, so the comment should speak of any test. The reset itself already does what they need. The new helper uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` join the standard headers.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,65 @@
 public:
     bool event(QEvent *event) override
     {
+        // Noted before anything is thrown, so a test can tell a silent event from a lost one.
+        if (event->type() >= QEvent::User)
+            delivered << int(event->type()) - int(QEvent::User);
         if (event->type() == QEvent::User)
             throw AppError(QStringLiteral("Boom from an event"));
         if (event->type() == QEvent::Type(QEvent::User + 1))
             throw Abort();
         return QObject::event(event);
     }
+
+    // The user events that arrived, in order, as offsets from QEvent::User.
+    QList<int> delivered;
+};
+
+// BoxAnswerer stands for the learner in front of a real message box: it notes what the box looks
+// like and accepts it. A zero-delay timer fires only when an event loop runs, here the box's own
+// modal loop, so the box is open by then. Destroying the answerer cancels a timer still pending.
+class BoxAnswerer : public QObject
+{
+public:
+    struct Seen
+    {
+        QString text;
+        QString caption;
+        int buttons;
+        QWidget *owner;
+    };
+
+    // whileOpen runs once, inside the first box, before that box is accepted.
+    explicit BoxAnswerer(std::function<void()> whileOpen = {})
+        : whileOpen(std::move(whileOpen))
+    {
+        arm();
+    }
+
+    QList<Seen> seen;
+
+private:
+    void arm()
+    {
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.append({box->text(), box->windowTitle(), int(box->buttons().size()), box->parentWidget()});
+        if (whileOpen) {
+            // Armed again first: a box wrongly stacked by the hook is then noted and closed too,
+            // and the test fails instead of hanging.
+            arm();
+            const auto hook = std::exchange(whileOpen, nullptr);
+            hook();
+        }
+        box->accept();
+    }
+
+    std::function<void()> whileOpen;
 };
 
 } // namespace
@@ -73,8 +128,8 @@
                                   systemData.filePath(QStringLiteral("two"))));
     }
     // The recorder is reached by reference, so the assignment resets the object that ErrorBox
-    // writes into. It also drops the whileOpen hook that noErrorBoxOnTopOfAnother installs, so no
-    // later test inherits it.
+    // writes into. It also drops any whileOpen hook that a test has installed, so no later test
+    // inherits it.
     void init() { boxes = RecordingMessageBoxes(); }
 
     void localPath_data()
@@ -224,7 +279,10 @@
         // An exception that is not an AppError is shown too, using what() and the same full-stop
         // rule.
         errorBox.run([] { throw std::runtime_error("plain failure"); });
-        QCOMPARE(boxes.texts().last(), QStringLiteral("plain failure."));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("plain failure."));
+        QCOMPARE(boxes.shown[1].caption, QStringLiteral("daro"));
+        QCOMPARE(boxes.shown[1].icon, MessageBoxes::Icon::Error);
     }
 
     void silentAbortShowsNothing()
@@ -238,20 +296,161 @@
         });
         QCOMPARE(steps, 1);
         QVERIFY(boxes.shown.isEmpty());
+
+        // The abort leaves the box free for the next error, and an abort raised behind that
+        // error's open box adds nothing either.
+        boxes.whileOpen = [&] {
+            errorBox.run([&] {
+                ++steps;
+                throw Abort();
+            });
+        };
+        errorBox.run([] { throw AppError(QStringLiteral("after the abort")); });
+        QCOMPARE(steps, 2);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("after the abort.")});
     }
 
     void noErrorBoxOnTopOfAnother()
     {
         // Ticks keep arriving while the box is open; their errors must not stack boxes.
-        boxes.whileOpen = [this] {
+        int raised = 0;
+        boxes.whileOpen = [&] {
             for (int i = 0; i < 5; ++i)
-                errorBox.run([] { throw AppError(QStringLiteral("again")); });
+                errorBox.run([&] {
+                    ++raised;
+                    throw AppError(QStringLiteral("again"));
+                });
         };
         errorBox.run([] { throw AppError(QStringLiteral("first")); });
+        // The counter proves that the errors really were raised behind the open box.
+        QCOMPARE(raised, 5);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("first.")});
         // Once it is closed the next error shows again.
         errorBox.run([] { throw AppError(QStringLiteral("later")); });
         QCOMPARE(boxes.texts().last(), QStringLiteral("later."));
+    }
+
+    // An error dropped because another box is open is told so through its hook, so that whatever
+    // raised it can raise it again. An error that is shown does not run the hook.
+    void droppedErrorRunsItsUnseenHook()
+    {
+        QStringList unseen;
+        const auto fail = [&](const QString &message) {
+            errorBox.run([&] {
+                AppError error(message);
+                error.setUnseenHook([&unseen, message] { unseen << message; });
+                throw error;
+            });
+        };
+        boxes.whileOpen = [&] {
+            fail(S("second"));
+            fail(S("third"));
+        };
+        fail(S("first"));
+        QCOMPARE(boxes.texts(), QStringList{S("first.")});
+        QCOMPARE(unseen, (QStringList{S("second"), S("third")}));
+
+        // Raised again with no box open, the error is shown and its hook stays quiet.
+        fail(S("second"));
+        QCOMPARE(boxes.texts(), (QStringList{S("first."), S("second.")}));
+        QCOMPARE(unseen.size(), 2);
+    }
+
+    // The one-box rule with real ticks, delivered by an event loop that runs inside the open box.
+    void failingTicksBehindAnOpenBox()
+    {
+        TTimer timer;
+        timer.setEnabled(false);
+        timer.setInterval(20);
+        int ticks = 0;
+        connect(&timer, &TTimer::timeout, this, [&] {
+            ++ticks;
+            errorBox.run([] { throw AppError(QStringLiteral("tick failed")); });
+        });
+        // The box is opened by a plain handler and not by a tick, because a timer does not fire
+        // again while its own tick is still being handled.
+        bool ticked = false;
+        boxes.whileOpen = [&] {
+            timer.setEnabled(true);
+            ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 5000);
+            timer.setEnabled(false);
+        };
+        errorBox.run([] { throw AppError(QStringLiteral("first")); });
+        QVERIFY(ticked);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("first.")});
+
+        // With the box closed every failing tick shows its error again. A slow machine may deliver
+        // more than one before the wait ends, hence the comparison with the counter.
+        ticks = 0;
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks >= 1);
+        timer.setEnabled(false);
+        QCOMPARE(int(boxes.shown.size()), ticks + 1);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("tick failed."));
+    }
+
+    // The one-box rule with the boxes of Qt itself.
+    void realBoxesAreNotStacked()
+    {
+        // The shown window keeps the box from being the program's last window when it closes.
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ErrorBox real;
+        int raised = 0;
+        {
+            BoxAnswerer answerer([&] {
+                for (int i = 0; i < 3; ++i)
+                    real.run([&] {
+                        ++raised;
+                        throw AppError(QStringLiteral("again"));
+                    });
+            });
+            real.run([] { throw AppError(QStringLiteral("first")); });
+            QCOMPARE(raised, 3);
+            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen[0].text, QStringLiteral("first."));
+        }
+        // The first answerer is gone, so only this one can answer the next box.
+        BoxAnswerer answerer;
+        real.run([] { throw AppError(QStringLiteral("later")); });
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("later."));
+    }
+
+    // The owner is the open modal dialog, else the active window, else the shown window.
+    void errorBoxOwnerOrder()
+    {
+        QMainWindow hidden;
+        QMainWindow first;
+        QMainWindow second;
+        // None of the windows is shown yet, so none can carry a box.
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!errorBoxOwner());
+
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(errorBoxOwner(), static_cast<QWidget *>(&first));
+
+        // Each of the two shown windows is made active in turn, so that a fixed choice between
+        // them cannot pass.
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        for (QMainWindow *active : {&first, &second}) {
+            QApplication::setActiveWindow(active);
+            QCOMPARE(errorBoxOwner(), static_cast<QWidget *>(active));
+        }
+
+        // The dialog comes first even while another window is the active one.
+        QDialog dialog(&first);
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::setActiveWindow(&second);
+        QCOMPARE(errorBoxOwner(), static_cast<QWidget *>(&dialog));
+        dialog.hide();
+        QApplication::setActiveWindow(&second);
+        QCOMPARE(errorBoxOwner(), static_cast<QWidget *>(&second));
     }
 
     // The real box sits over the program's window even when another program is
@@ -274,24 +473,16 @@
             // Clearing the active window stands for another program being in front, so the owner
             // cannot come from the active window.
             QApplication::setActiveWindow(nullptr);
-            QWidget *owner = nullptr;
-            bool shown = false;
-            // A zero-delay timer fires only when an event loop runs, here the message box's own
-            // modal loop. The lambda records the box's parent and accepts the box so that run can
-            // return.
-            QTimer::singleShot(0, &window, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                shown = box != nullptr;
-                if (box) {
-                    owner = box->parentWidget();
-                    box->accept();
-                }
-            });
+            // The answerer notes the box and accepts it, so that run can return.
+            BoxAnswerer answerer;
             real.run([] { throw AppError(QStringLiteral("Cannot open")); });
-            QVERIFY(shown);
+            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen[0].text, QStringLiteral("Cannot open."));
+            QCOMPARE(answerer.seen[0].caption, QStringLiteral("daro"));
+            QCOMPARE(answerer.seen[0].buttons, 1);
             // The static_cast gives both arms of ?: the type QWidget *, so they compare against
             // owner.
-            QCOMPARE(owner, dialogOpen ? static_cast<QWidget *>(&dialog) : &window);
+            QCOMPARE(answerer.seen[0].owner, dialogOpen ? static_cast<QWidget *>(&dialog) : &window);
         }
     }
 
@@ -307,6 +498,36 @@
         QCoreApplication::sendPostedEvents(&thrower);
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("Boom from an event."), QStringLiteral("Boom from an event.")}));
+        // The abort in the middle did arrive; it was silent, not lost.
+        QCOMPARE(thrower.delivered, (QList<int>{0, 1, 0}));
+    }
+
+    // Errors that escape events and errors of handlers go to the same box, so neither kind may
+    // stack a box on one opened by the other.
+    void escapedEventErrorsShareTheOneBox()
+    {
+        Thrower thrower;
+        boxes.whileOpen = [&] {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&thrower);
+        };
+        errorBox.run([] { throw AppError(QStringLiteral("first")); });
+        QCOMPARE(thrower.delivered, QList<int>{0});
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("first.")});
+
+        // The other way round: the event's box is open when the handler fails.
+        bool raised = false;
+        boxes.whileOpen = [&] {
+            errorBox.run([&] {
+                raised = true;
+                throw AppError(QStringLiteral("from a handler"));
+            });
+        };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        QVERIFY(raised);
+        QCOMPARE(boxes.texts(),
+                 (QStringList{QStringLiteral("first."), QStringLiteral("Boom from an event.")}));
     }
 
     void timerEnablingAnEnabledTimerKeepsItsPeriod()
